The inverse MDCT source is harder to maintain than its size warrants. Each of the four transform entry points exists twice, once as a private function that does the work and once as a public function that passes the same arguments on, so any change to a parameter has to be made in both. Plan set-up also mixes the rotation table arithmetic with its other steps. Please restructure the file so that each transform is written once and the table arithmetic stands apart from the rest of set-up. Callers must see no difference: signatures, table values and output stay as they are.

The transform part of this file has two layers. An unnamed namespace holds run_inverse_mdct_half, run_inverse_mdct, run_inverse_mdct_half_batch and run_inverse_mdct_batch. Below it stand inverse_mdct_half, inverse_mdct, inverse_mdct_half_batch and inverse_mdct_batch, and each of these has a single statement that calls its run_ counterpart with the same arguments in the same order. The public layer checks nothing, converts nothing and chooses nothing.

The cost shows up in maintenance. The batch functions take seven parameters, two of them strides of type std::ptrdiff_t, and the signature is spelled out in the private function, in the public function and again in the forwarding call. The two strides have the same type, so swapping them in a forwarding call would compile without complaint. A reader who looks up inverse_mdct_batch also has to take a second step before reaching any real work.

I can think of reasons for such a layer, such as choosing between implementations or letting one private body serve several public functions. Neither applies here. The choice of instruction set is already made by the DspKernels table that the caller passes in, and each run_ function has exactly one public function in front of it. The only internal reuse is run_inverse_mdct_batch calling run_inverse_mdct_half_batch, and a public function can make that call just as well.

So I keep the bodies and give them the public names, then drop the forwarding functions and the unnamed namespace around the bodies. The opposite choice, keeping the private functions and making the public ones thinner, is not possible, because they are already a single call each. Moving the bodies into the header as inline functions would also remove a layer, but it would need a change to dsp/mdct.h and would make every includer depend on the full DspKernels definition, which that header only forward-declares today.

Another idea is to express the single transforms as batches with a count of 1. That would remove more code, but it would send every single transform through inverse_mdct_half_groups first, only for that kernel to decline most of them, probably. It changes the path that runs for no gain in clarity, so the single forms keep calling kernels.inverse_mdct_half directly.

The second untidy spot is mdct_plan_init. Once rot_sin has been pointed at its half of the block, the function goes straight into the arithmetic: the starting offset theta, the adjustment for a negative scale, the square root of the gain and the loop that writes both tables. That is a self-contained calculation which depends only on n, scale and the two table pointers, and it cannot fail. I move it into a private helper, fill_rotation_tables, and mdct_plan_init calls it just before returning 0.

The helper takes the plan, n and scale. I pass n instead of recomputing it from log2_size because mdct_plan_init already has it. I take the plan by non-const reference although writing through its pointers would compile with a const one, since the function's purpose is to fill the plan's tables and the signature should say so. The helper stays in the unnamed namespace beside TWO_PI, which the table loop uses.

The floating-point expressions have to move without any rearrangement. It is tempting to treat a negative scale by swapping sine and cosine instead of adding n / 4 to theta, since the two are equal on paper. In double arithmetic they can round differently, and after conversion to float that could change the last bit of a table entry and then of the output. I therefore keep theta, alpha and gain computed exactly as they are, in the same types and the same order.

As a worked example, take n = 16 and scale = -4. The present code starts theta at 0.125, adds 4 because scale is negative, and gets a gain of 2. For i = 0, alpha is 2 * pi * 4.125 / 16, about 1.620, so rot_cos[0] is about 0.0981 and rot_sin[0] about -1.9976. The helper evaluates the same expressions on the same inputs and stores the same two values. With scale = 1, theta stays at 0.125, alpha is pi / 64, and both versions store about -0.9988 and -0.0491.

For the transforms, take inverse_mdct_batch with n = 256, an output stride of 256, an input stride of 128 and a count of 3. Today the public function forwards to run_inverse_mdct_batch, which passes output + 64 to run_inverse_mdct_half_batch and afterwards calls fill_outer_quarters at output, output + 256 and output + 512. Afterwards inverse_mdct_batch itself passes output + 64 to inverse_mdct_half_batch and makes the same three fill_outer_quarters calls. The middle halves of the whole batch are still written before any outer quarter is filled, and the comment stating that order remains true.

Name lookup deserves a moment's thought, because inverse_mdct_half is both a free function and a member of DspKernels. The bodies reach the kernel through kernels.inverse_mdct_half, so giving the enclosing free function the same name does not create a recursive call. The call from inverse_mdct_batch to inverse_mdct_half_batch resolves to the function declared in dsp/mdct.h, which takes the same parameter types.

Little else has to follow. The public signatures match their declarations exactly, so the decoders, benchmarks and tests that call them compile as before, and no header is involved. The comment at the top of the file should say where the tables are filled and that the full-length batch relies on the middle-half batch, since that is now how the code reads. The remarks on gain and sign move with the arithmetic they explain.

Because nothing observable changes, tests should pin down equality. Each batch result should match the corresponding single transform bit for bit at every available level, and a count of 0 should leave the output untouched; the batch tests already work along those lines. For set-up, a useful check is that a plan built with scale and one built with -scale give outputs of opposite sign within a small tolerance, since that exercises both branches of the moved arithmetic. A bitwise comparison would be too strict there, because the two scales evaluate sine and cosine at different angles.

@@ -1,9 +1,10 @@
 /*
  * Sets up inverse-MDCT plans and hands every transform to the kernel table. mdct_plan_init builds
  * the quarter-length FFT plan and one aligned block holding the cosine and then the sine rotation
- * table, and mdct_plan_free releases both. The full-length forms write the middle half at output +
- * n/4 before the kernel fills the outer quarters. The batch forms let the grouped kernel take what
- * it can and finish the remaining transforms one at a time.
+ * table, which fill_rotation_tables computes, and mdct_plan_free releases both. The full-length
+ * forms write the middle half at output + n/4 before the kernel fills the outer quarters. The batch
+ * forms let the grouped kernel take what it can and finish the remaining transforms one at a time;
+ * the full-length batch gets its middle halves from the middle-half batch.
  */
 #include "dsp/mdct.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
+
+// Writes the n/4 cosines and n/4 sines of a transform with n outputs; both table pointers of the
+// plan must be set. The gain goes into both rotations (sqrt of |scale| each); a negative scale
+// turns the rotation by a quarter of the length, which inverts the sign.
+void fill_rotation_tables(MdctPlan& plan, int n, double scale) {
+    double theta = 1.0 / 8.0;
+    if (scale < 0.0) {
+        // Adding n/4 to theta raises alpha by exactly pi/2 in both rotations, pi in all.
+        theta += n / 4;
+    }
+    // Each table carries sqrt(|scale|), so the two rotations together give |scale|; scale -4 puts
+    // 2 in each.
+    const double gain = std::sqrt(std::fabs(scale));
+    for (int i = 0; i < n / 4; ++i) {
+        // alpha = 2 * pi * (i + theta) / n; for n = 16, i = 0 and a positive scale that is pi / 64.
+        const double alpha = TWO_PI * (i + theta) / n;
+        plan.rot_cos[i] = static_cast<float>(-std::cos(alpha) * gain);
+        plan.rot_sin[i] = static_cast<float>(-std::sin(alpha) * gain);
+    }
+}
 
 }  // namespace
 
@@ -45,22 +66,7 @@
     }
     plan.rot_sin = plan.rot_cos + n / 4;
 
-    // The gain goes into both rotations (sqrt of |scale| each); a negative
-    // scale turns the rotation by a quarter of the length, which inverts the sign.
-    double theta = 1.0 / 8.0;
-    if (scale < 0.0) {
-        // Adding n/4 to theta raises alpha by exactly pi/2 in both rotations, pi in all.
-        theta += n / 4;
-    }
-    // Each table carries sqrt(|scale|), so the two rotations together give |scale|; scale -4 puts
-    // 2 in each.
-    const double gain = std::sqrt(std::fabs(scale));
-    for (int i = 0; i < n / 4; ++i) {
-        // alpha = 2 * pi * (i + 1/8) / n; for n = 16 and i = 0 that is pi / 64.
-        const double alpha = TWO_PI * (i + theta) / n;
-        plan.rot_cos[i] = static_cast<float>(-std::cos(alpha) * gain);
-        plan.rot_sin[i] = static_cast<float>(-std::sin(alpha) * gain);
-    }
+    fill_rotation_tables(plan, n, scale);
     return 0;
 }
 
@@ -71,14 +77,12 @@
     free_and_clear(plan.fft.permutation);
 }
 
-namespace {
-
-void run_inverse_mdct_half(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
+void inverse_mdct_half(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
     kernels.inverse_mdct_half(plan, output, input);
 }
 
 // The outer quarters of a full output mirror the middle half.
-void run_inverse_mdct(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
+void inverse_mdct(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
     const int n = 1 << plan.log2_size;
     // fill_outer_quarters builds the outer quarters from this middle half, so it must run
     // afterwards.
@@ -86,43 +90,21 @@
     kernels.fill_outer_quarters(output, n);
 }
 
-void run_inverse_mdct_half_batch(const DspKernels& kernels, const MdctPlan& plan, float* output,
-                                 std::ptrdiff_t output_stride, const float* input, std::ptrdiff_t input_stride,
-                                 int count) {
+void inverse_mdct_half_batch(const DspKernels& kernels, const MdctPlan& plan, float* output,
+                             std::ptrdiff_t output_stride, const float* input, std::ptrdiff_t input_stride,
+                             int count) {
     // Transforms 0 .. done - 1 are finished; the loop does the rest with the single kernel.
     const int done = kernels.inverse_mdct_half_groups(plan, output, output_stride, input, input_stride, count);
     for (int t = done; t < count; ++t)
         kernels.inverse_mdct_half(plan, output + t * output_stride, input + t * input_stride);
 }
 
-void run_inverse_mdct_batch(const DspKernels& kernels, const MdctPlan& plan, float* output,
-                            std::ptrdiff_t output_stride, const float* input, std::ptrdiff_t input_stride,
-                            int count) {
+void inverse_mdct_batch(const DspKernels& kernels, const MdctPlan& plan, float* output, std::ptrdiff_t output_stride,
+                        const float* input, std::ptrdiff_t input_stride, int count) {
     const int n = 1 << plan.log2_size;
-    run_inverse_mdct_half_batch(kernels, plan, output + n / 4, output_stride, input, input_stride, count);
+    inverse_mdct_half_batch(kernels, plan, output + n / 4, output_stride, input, input_stride, count);
     // Runs only after every middle half of the batch has been written.
     for (int t = 0; t < count; ++t) kernels.fill_outer_quarters(output + t * output_stride, n);
 }
 
-}  // namespace
-
-void inverse_mdct_half(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
-    run_inverse_mdct_half(kernels, plan, output, input);
-}
-
-void inverse_mdct(const DspKernels& kernels, const MdctPlan& plan, float* output, const float* input) {
-    run_inverse_mdct(kernels, plan, output, input);
-}
-
-void inverse_mdct_half_batch(const DspKernels& kernels, const MdctPlan& plan, float* output,
-                             std::ptrdiff_t output_stride, const float* input, std::ptrdiff_t input_stride,
-                             int count) {
-    run_inverse_mdct_half_batch(kernels, plan, output, output_stride, input, input_stride, count);
-}
-
-void inverse_mdct_batch(const DspKernels& kernels, const MdctPlan& plan, float* output, std::ptrdiff_t output_stride,
-                        const float* input, std::ptrdiff_t input_stride, int count) {
-    run_inverse_mdct_batch(kernels, plan, output, output_stride, input, input_stride, count);
-}
-
 }  // namespace at3dec
